The PNG tests call write_png only with a path. Its other form, which takes a whole_file opened before the picture was made, is promised to do the same, yet nothing here holds it to that. A fault there could lose an old picture or garble a message unnoticed. Please check that form for pixel-exact reading back, a write stopped by the file size limit, an unwritable directory, a picture without pixels and the failure messages. Also check that opening alone leaves an old picture whole, and that a missing directory is reported at the opening.

Each call in the places I am looking at has the form write_png(path, image). The library also declares write_png(whole_file&, const rgba_image&), described as the same thing into a file opened before the picture was made. That is the form a long rendering wants, because a place that cannot be written is then known before the work begins. The checks here never reach it, so a regression in it alone would leave them passing.

The two forms probably share most of their code, but I do not want the tests to rest on that guess. The file form splits one operation into two calls, open and then write_png, with time passing between them. A failure can surface in either call, and the caller has to get the same message whichever one it is. The existing expectations already state what that message must be, so the cheapest strong check is to hold both forms to the same expectations.

To do that I add a small function, write_opened, which has the signature of the path form. It declares a whole_file, opens it, returns the error if there is one and otherwise returns write_png(file, image). Next to it goes a table, ways, with two rows: a name for failure output and a pointer to the function. write_png is overloaded, but the pointer type in the table is std::string (*)(const std::string&, const rgba_image&), which selects the path overload without a cast.

I considered copying each test for the second form, but two copies of the same expected strings tend to drift apart. A parameterised fixture is the other candidate. It would change the full name of each test, and anything that selects these tests by name would have to follow. The code already loops over cases with SCOPED_TRACE, so a loop over ways fits it and keeps the test names as they are.

In the reading-back test the order of the loops matters, because each picture goes to the same p.png. If the loop over ways were the inner one, the second form would write the very picture that the first had just left there. A form that returned "" and wrote nothing would then pass. With ways outside and opaque inside, an opaque picture and one with alpha alternate, so each write has to change the file before the comparison of pixels can succeed.

Take pattern(37, 23, opaque) as an example. Today it is written twice by path, once with opaque true and once with it false, and it is read back as 37 by 23 with equal pixels. Under the new loop there are four writes, and the last two go through an opened file. They have to give the same width, height and 37 * 23 * 4 = 3404 bytes. The trace names both the form and the kind of picture, for example "into an opened file, with alpha".

The failed write needs its setup inside the loop. Each round puts "the picture from before" at keep.png again, so the second form starts from a known state even if the first has damaged the file. noise(200, 200) is meant to compress badly and has 160000 bytes of pixels, so it cannot fit under the limit of 4096. Today the path form must return the message with strerror(EFBIG). Under the new lines the opened form must return exactly that string too, keep the old contents and leave keep.png as the only entry.

In that case opening succeeds under the limit, since creating a file writes no bytes, and the error comes from the later write. In the table of bad paths it is the other way round for a missing directory, where the opening itself should fail. write_opened passes on whichever message arrives, so these checks do not depend on which call noticed the problem. For the directory without write permission, the whole of write_opened runs inside as_nobody, so the opening happens without root's rights as well.

A picture without pixels is a special case for the opened form. By the time write_png sees the empty rgba_image, a new file may already exist beside the target. The message must still be "the picture has no pixels" after the usual beginning, with the path that was given. I also compare the directory's entries afterwards, since a message alone would not show that e.png, or a temporary file, had been left behind. The list has to be "file" and "sub" still, as the check just before it says.

Some promises belong only to the split form, and a loop over both forms cannot express them, so they get a test of their own. It first opens keep.png in an inner scope and lets the whole_file go without writing. The old contents must be there and keep.png must be the only entry, because the destructor is documented to remove an uncommitted new file.

The test then opens the same target again and reads the old contents while the file is still open. This pins down that opening does not truncate the target. Only after write_png(file, pattern(8, 8, true)) returns "" must the pixels be the new ones, again with no second entry. Last, it calls open on a path inside a missing directory and expects the message with strerror(ENOENT) from open itself. write_opened cannot show that, since it hides which of its two calls failed.

No new header is needed, because view.h brings in png_file.h, which includes file_output.h, where whole_file is declared. The path form keeps each of its present checks with the same expected values, so this only adds demands. I still have to run the tests to confirm that the library meets them for the opened form. Its documented behaviour says it should, and a mismatch would be a fault in the library and no reason to weaken the expectation.

@@ -25,6 +25,20 @@
 namespace {
 
 using PngFile = ScratchDir;
+
+// write_png into a file that was opened first.
+std::string write_opened(const std::string& path, const rgba_image& image)
+{
+    whole_file file;
+    const std::string error = file.open(path);
+    return error.empty() ? write_png(file, image) : error;
+}
+
+// The two ways to write a picture, which promise the same.
+const struct {
+    const char* name;
+    std::string (*write)(const std::string&, const rgba_image&);
+} ways[] = {{"by path", write_png}, {"into an opened file", write_opened}};
 
 // A picture with a different value in every byte position that matters.
 rgba_image pattern(int width, int height, bool opaque)
@@ -58,16 +72,18 @@
 
 TEST_F(PngFile, ReadsBackWithItsSizeAndEveryPixel)
 {
-    for (const bool opaque : {true, false}) {
-        SCOPED_TRACE(opaque ? "opaque" : "with alpha");
-        const rgba_image image = pattern(37, 23, opaque);
-        const std::string path = dir_ + "/p.png";
-        ASSERT_EQ(write_png(path, image), "");
-        const rgba_image back = read_png(path);
-        EXPECT_EQ(back.width, 37);
-        EXPECT_EQ(back.height, 23);
-        EXPECT_TRUE(back.pixels == image.pixels);
-    }
+    // In this order each picture differs from the one it replaces.
+    for (const auto& way : ways)
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (opaque ? ", opaque" : ", with alpha"));
+            const rgba_image image = pattern(37, 23, opaque);
+            const std::string path = dir_ + "/p.png";
+            ASSERT_EQ(way.write(path, image), "");
+            const rgba_image back = read_png(path);
+            EXPECT_EQ(back.width, 37);
+            EXPECT_EQ(back.height, 23);
+            EXPECT_TRUE(back.pixels == image.pixels);
+        }
 }
 
 TEST_F(PngFile, ReplacesAnOldFileAndLeavesNothingElse)
@@ -91,11 +107,14 @@
 TEST_F(PngFile, FailedWriteKeepsTheOldPicture)
 {
     const std::string path = dir_ + "/keep.png";
-    put(path, "the picture from before");
-    const std::string error = with_file_size_limit(4096, [&] { return write_png(path, noise(200, 200)); });
-    EXPECT_EQ(error, "cannot write '" + path + "': " + std::strerror(EFBIG));
-    EXPECT_EQ(contents(path), "the picture from before");
-    EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        put(path, "the picture from before");
+        const std::string error = with_file_size_limit(4096, [&] { return way.write(path, noise(200, 200)); });
+        EXPECT_EQ(error, "cannot write '" + path + "': " + std::strerror(EFBIG));
+        EXPECT_EQ(contents(path), "the picture from before");
+        EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+    }
 }
 
 // A run killed in the middle of writing (here by the file size limit's
@@ -122,6 +141,29 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contents(path), "the picture from before");
+}
+
+// A file opened before the picture is made leaves the old picture whole
+// until the new one is written, and for good when none is; a place that
+// cannot be written is known at the opening.
+TEST_F(PngFile, OpenedFileKeepsTheOldPictureUntilTheNewOneIsWritten)
+{
+    const std::string path = dir_ + "/keep.png";
+    put(path, "the picture from before");
+    {
+        whole_file given_up;
+        ASSERT_EQ(given_up.open(path), "");
+    }
+    EXPECT_EQ(contents(path), "the picture from before");
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+    whole_file file;
+    ASSERT_EQ(file.open(path), "");
+    EXPECT_EQ(contents(path), "the picture from before");
+    ASSERT_EQ(write_png(file, pattern(8, 8, true)), "");
+    EXPECT_TRUE(read_png(path).pixels == pattern(8, 8, true).pixels);
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.png"});
+    const std::string missing = dir_ + "/missing/view.png";
+    EXPECT_EQ(whole_file().open(missing), "cannot write '" + missing + "': " + std::strerror(ENOENT));
 }
 
 TEST_F(PngFile, FailuresNameTheFileAndTheReason)
@@ -141,7 +183,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(write_png(row.path, pattern(4, 4, true)), "cannot write '" + row.path + "': " + std::strerror(row.error));
+        for (const auto& way : ways)
+            EXPECT_EQ(way.write(row.path, pattern(4, 4, true)), "cannot write '" + row.path + "': " + std::strerror(row.error)) << way.name;
     }
     // The directory is still one, and nothing was left beside it.
     struct stat st {};
@@ -150,7 +193,9 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"file", "sub"}));
     // A picture without pixels is not written.
     rgba_image empty;
-    EXPECT_EQ(write_png(dir_ + "/e.png", empty), "cannot write '" + dir_ + "/e.png': the picture has no pixels");
+    for (const auto& way : ways)
+        EXPECT_EQ(way.write(dir_ + "/e.png", empty), "cannot write '" + dir_ + "/e.png': the picture has no pixels") << way.name;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "sub"}));
 }
 
 // A directory without write permission.
@@ -160,8 +205,10 @@
     ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
     const std::string path = locked + "/view.png";
-    const std::string error = as_nobody([&] { return write_png(path, pattern(4, 4, true)); });
-    EXPECT_EQ(error, "cannot write '" + path + "': " + std::strerror(EACCES));
+    for (const auto& way : ways) {
+        const std::string error = as_nobody([&] { return way.write(path, pattern(4, 4, true)); });
+        EXPECT_EQ(error, "cannot write '" + path + "': " + std::strerror(EACCES)) << way.name;
+    }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
